The list of available elements in the Customize Toolbars dialog is long, and the only way to find a command in it is to scroll through its groups. Please give the list a filter field. Typing one or more words should leave only the elements whose name or group heading contains every word, ignoring case, and headings without a match should disappear. What the user adds must always be an element still in sight, also after the selection moves on by itself. Enter in the field should add the selected element. With an empty field the list should show everything, as today.

The left half of the dialog is a label, "Available elements:", placed in the grid above m_availableCommands. That list holds every control and every group of commands in one column, with a header item before each group. Nothing in the layout narrows it down, so a user who knows the name of a command still has to scroll to it. A text field beside the label is the obvious place for a filter, because the label already names what is being filtered.

There are two ways to filter. One is to rebuild the list from the matching entries, and the other is to hide the items that do not match. I choose hiding. The items, their order and their row numbers stay as they are, so the rest of the dialog, which addresses the list by row, keeps working. It also avoids asking the host for names and icons again on each keystroke.

The matching rule splits the text at whitespace and requires every word to occur in the element's name or in the text of the header above it. The comparison ignores case. Including the header matters because users remember a group as often as a command, and the header text is what they read on screen, in their own language. A plain substring test on the whole text would be simpler, but it would fail as soon as someone combines a group word with a command word.

Headers need care. When there is a filter, a header starts out hidden and is shown again by the first matching element below it. When the filter is empty, every header is shown without looking at its elements. That distinction is deliberate: a group whose actions the host does not supply can have a header and no elements, and it has to look the same with an empty filter as it does now.

As an example, take a list with the header "View", then "Zoom in", "Play" and "Zoom out" in rows 0 to 3. Typing "zoom" hides row 2 and keeps rows 0, 1 and 3. Typing "view out" keeps row 3 and its header, because "view" occurs in the header and "out" in the name. Typing "xyz" hides all four rows. Under the present code there is nowhere to type any of this, and all four rows stay visible.

Hiding alone would introduce a trap. The Add button works on the current item of the list, and a hidden item can still be current. If "Play" is current and the user types "zoom", Add would put the invisible "Play" on the toolbar. So after each filtering, a current item that is hidden, missing or a header gives way to the first match. When nothing matches, the current row becomes -1, for which currentElementId answers -1, and onAddClicked then does nothing.

With an empty filter I leave the current item alone. Otherwise merely opening the dialog would select the first element, which does not happen today. The one loss is that after a filter without any match there is no current item, so clearing the field then shows the full list with nothing selected. That seems acceptable to me, since the user has to pick something from it anyway.

The second trap is in onAddClicked. After adding, it advances to the next row of the available list, and its loop skips only headers. In the example, adding "Zoom in" from row 1 with the filter "zoom" would stop at row 2, the hidden "Play", and the next click would add it. The loop has to skip hidden items too, so it goes on to row 3, "Zoom out". Without a filter no item is hidden, and the loop stops at exactly the row where it stops now. If there is no further visible element, the current item stays where it is, just as at the end of the list today.

Both places ask the same question, namely whether an item is an element in sight. I put that into one small predicate, so that the choice made after filtering and the step made after adding cannot drift apart.

Enter in the field needs a decision as well. A QLineEdit emits returnPressed and then lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. The dialog has ordinary push buttons, which are auto-default inside a QDialog, so Enter would probably open the rename dialog or something equally surprising. Switching off auto-default on those buttons would change how they respond everywhere else. Instead, a small QLineEdit subclass accepts Enter after the base class has handled it. It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT.

Since Enter has to mean something there, I connect returnPressed to onAddClicked. Typing a few letters and pressing Enter then adds the first match, and pressing it again adds the next one, because the selection has moved on. If the command or control already stands in the current toolbar, onAddClicked makes it current there and returns, exactly as with the button.

The class declaration in the header stays untouched, so the field does not become a member. It gets an object name in setupUi, and a helper finds it through findChild. The constructor uses the helper for the two connections, and fillAvailableList uses it to apply the filter again. The latter matters because fillAvailableList is public and clears the list: without that step, a refill would show every element under a field that still contains text. During construction the field is empty, so the call hides nothing.

In the layout, the label and the field share one horizontal row in grid cell (0, 0), which leaves the lists in their present cells. The tab order puts the field directly before the available list. One visible consequence is that the field probably receives the keyboard focus when the dialog opens, where the list probably has it now. For a dialog whose first task is finding a command, I consider that an improvement. A clear button in the field gives a quick way back to the full list.

A test should pin down the hidden state of elements and headers for a word from a name, a word from a header, two words in mixed case, and text without a match. It should check that emptying the field shows every item again. It should then add an element with a filter set and verify that the new current item is visible, and that adding after a filter without a match leaves the toolbar list unchanged. Sending Enter to the field should add one element and open no dialog. Finally, calling fillAvailableList with text in the field should leave the filter in force.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -98,6 +101,72 @@
     return item->data(Qt::UserRole).toInt() == ToolbarListItems::headerMarker;
 }
 
+// Whether an item of the available list is an element in sight, not a header or filtered out.
+bool canBeAdded(const QListWidgetItem* item)
+{
+    return !isHeader(item) && !item->isHidden();
+}
+
+// The filter field keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The dialog's field that filters the available elements; setupUi makes it.
+QLineEdit* availableFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("m_availableFilter"));
+}
+
+// Whether every word occurs in an element's name or in the header of its group.
+bool matchesFilter(const QStringList& words, const QString& name, const QString& group)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the elements that do not match the filter and the headers left without an element; an
+// empty filter shows everything.
+void filterElements(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* header = nullptr;
+    int firstMatch = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (isHeader(item)) {
+            header = item;
+            header->setHidden(!words.isEmpty());
+            continue;
+        }
+        const bool matches = matchesFilter(words, item->text(), header ? header->text() : QString());
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (header)
+            header->setHidden(false);
+        if (firstMatch < 0)
+            firstMatch = r;
+    }
+    if (words.isEmpty())
+        return;
+    // The current item is what gets added, so it must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !canBeAdded(current))
+        list->setCurrentRow(firstMatch);
+}
+
 } // namespace CustomizeToolbarsDialogDetail
 
 CustomizeToolbarsDialog::CustomizeToolbarsDialog(QWidget* mainWindow, ToolbarEditorHost& editorHost)
@@ -130,6 +199,10 @@
     applyTimer.setInterval(500);
     applyTimer.setSingleShot(true);
     connect(&applyTimer, &QTimer::timeout, this, &CustomizeToolbarsDialog::applyCurrentList);
+    QLineEdit* filter = availableFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterElements(m_availableCommands, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &CustomizeToolbarsDialog::onAddClicked);
     connect(m_addCommand, &QToolButton::clicked, this, &CustomizeToolbarsDialog::onAddClicked);
     connect(m_upButton, &QToolButton::clicked, this, &CustomizeToolbarsDialog::onMoveUpClicked);
     connect(m_downButton, &QToolButton::clicked, this, &CustomizeToolbarsDialog::onMoveDownClicked);
@@ -160,7 +233,17 @@
     grid->setColumnStretch(0, 1);
     label = new QLabel(tr("Available elements:"), this);
     label_2 = new QLabel(tr("Current toolbar:"), this);
-    grid->addWidget(label, 0, 0);
+    auto* filter = new CustomizeToolbarsDialogDetail::FilterEdit(this);
+    filter->setObjectName(QStringLiteral("m_availableFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Type words from the name or the group of an element to show only the matching ones. "
+                          "Press Enter to add the selected element to the current toolbar."));
+    auto* availableHeader = new QHBoxLayout;
+    availableHeader->setContentsMargins(0, 0, 0, 4);
+    availableHeader->addWidget(label);
+    availableHeader->addWidget(filter, 1);
+    grid->addLayout(availableHeader, 0, 0);
     grid->addWidget(label_2, 0, 2);
     m_availableCommands = new CustomListWidget(this);
     m_availableCommands->setObjectName(QStringLiteral("m_availableCommands"));
@@ -238,6 +321,7 @@
     grid->addLayout(side, 0, 3, 2, 1);
     outer->addLayout(grid);
 
+    setTabOrder(filter, m_availableCommands);
     setTabOrder(m_availableCommands, m_addCommand);
     setTabOrder(m_addCommand, m_currentCommands);
     setTabOrder(m_currentCommands, schemeListCombo);
@@ -310,6 +394,8 @@
                                action->text().remove(QLatin1Char('&')).remove(QLatin1Char('.')), id, -1, false);
         }
     }
+    // A list filled anew still follows the text in the filter field.
+    filterElements(m_availableCommands, availableFilter(this)->text());
     m_availableCommands->setItemDelegate(new CustomDelegate(m_availableCommands));
     m_currentCommands->setItemDelegate(new CustomDelegate(m_currentCommands));
     m_currentCommands->partnerList = m_availableCommands;
@@ -394,7 +480,7 @@
     do {
         ++next;
     } while (next < m_availableCommands->count()
-             && CustomizeToolbarsDialogDetail::isHeader(m_availableCommands->item(next)));
+             && !CustomizeToolbarsDialogDetail::canBeAdded(m_availableCommands->item(next)));
     if (next < m_availableCommands->count())
         m_availableCommands->setCurrentRow(next);
     applyTimer.start();
